The spreadsheet double's server gives up after a fixed minute if nobody has asked it for an object. That is too short when the server is started by hand, for instance under a debugger or ahead of a benchmark with a long set-up, because it is gone before the first caller arrives. Let whoever starts it choose the wait with `-idle SECONDS`, from one second to a day. Without the option the wait stays a minute. A missing or unusable SECONDS should end the program at once with a usage line and exit code 2. Other arguments, such as those COM adds, must still be accepted.

The loop in `main` has two ways out. Once an application has been created, `served` is true and the server ends when `live_objects` reaches 0. Until then the only exit is the comparison of `GetTickCount() - started` with the literal 60000, which is the minute that the comment at the top describes. `main` takes no parameters, so nothing on the command line can influence that limit.

A minute is plenty when COM launches the server, because COM does so on behalf of a client that is already waiting for the class. It is a poor fit when a person starts the program first and the client second. Attaching a debugger, setting breakpoints and then starting the benchmark can easily take longer. By then the class object has been revoked, and the client probably gets a fresh process that COM starts, not the one being watched. That is confusing, because the calls still work but the breakpoints never fire.

I could simply raise the literal, but then a server that was started and forgotten would linger for longer in every case, and the short wait is a sensible default. A new command for `double_control` is no better: that function belongs to the double's library, and this wait belongs to the server process. An environment variable would also work, but it is easy to leave set and hard to notice later. A command-line option is visible where the server is started, and it can also stand in a registered server command, so I choose `-idle SECONDS`.

The parser must not be strict about everything it sees. COM appends `-Embedding` to the command of a local server, and today any argument is ignored, so `read_idle_seconds` passes over whatever is not `-idle`. It is strict about the value, though. I use `strtol` and not `strtoul`, because `strtoul` accepts a minus sign and wraps the number round, which could turn a negative text into a valid-looking wait. With `strtol`, a negative number is below 1 and an overflowing one is clamped far above the limit, so the same range check rejects both. Text such as `5m` leaves `*end` on the `m` and is refused, and an empty argument parses as 0 and is refused as well.

The upper bound is a day, 86400 seconds. In milliseconds that is 86400000, which fits in a `DWORD` and stays far below the roughly 49.7 days after which `GetTickCount` wraps, so the unsigned subtraction keeps working. I do not offer an endless wait, since the point of the limit is that a forgotten server goes away by itself. A bad value returns 2 before `CoInitializeEx` is called, so there is no COM state to undo, and the code differs from the 1 that a failed `CoInitializeEx` returns.

Take a server started with `-idle 300` whose first client comes after 90 seconds. Under the present lines the option has no effect: 90000 is greater than 60000, so the loop has already ended. Under the new lines `idle_limit` is 300000, 90000 does not exceed it, and the client still finds the server. With only `-Embedding` on the command line, `idle_seconds` keeps its default of 60, `idle_limit` is 60000, and the comparison gives the same result as now. With `-idle` as the last argument, or with `-idle 0`, the program prints the usage line and returns 2.

A test should pin down the refusals first, because they are quick: a missing value, `0`, `-5`, `5m` and `86401` should each give exit code 2. Starting the server with `-idle 1` and no client should see it end by itself after little more than a second, which also shows that the value is read as seconds. The comment at the top has to change too, since it promises a fixed minute. I include `<cstdlib>` and `<cstring>` directly for `strtol` and `strcmp`, so that the file does not lean on another header for them.

@@ -3,22 +3,54 @@
 // library makes is a round trip between two processes, as it is with the
 // application. It serves the class of excel_double.dll beside it and ends
 // when the last object it handed out is released, or after a minute in which
-// nobody asked for one. For benchmarks; it never ships.
+// nobody asked for one. Started by hand, "-idle SECONDS" sets another wait for
+// the first caller (1 second to a day). For benchmarks; it never ships.
 #include "double_model.h"
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using get_class_object_fn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using control_fn = int (*)(const char*);
 
+// How long the server waits for its first caller.
+constexpr long default_idle_seconds = 60;
+constexpr long longest_idle_seconds = 24 * 60 * 60;
+
+// Reads "-idle SECONDS" from the command line; false when SECONDS is missing,
+// not a number or out of range. Other arguments are passed over: COM adds its
+// own ("-Embedding") when it starts the server.
+bool read_idle_seconds(int argc, char** argv, long* seconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-idle") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        *seconds = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || *seconds < 1 || *seconds > longest_idle_seconds)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long idle_seconds = default_idle_seconds;
+    if (!read_idle_seconds(argc, argv, &idle_seconds)) {
+        std::fprintf(stderr, "usage: excel_double_server [-idle SECONDS], SECONDS from 1 to %ld\n",
+                     longest_idle_seconds);
+        return 2;
+    }
+    const DWORD idle_limit = static_cast<DWORD>(idle_seconds) * 1000;  // milliseconds
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     int status = 1;
@@ -47,7 +79,7 @@
                 const bool served = control("starts") > 0;
                 if (served && control("live_objects") == 0)
                     break;
-                if (!served && GetTickCount() - started > 60000)
+                if (!served && GetTickCount() - started > idle_limit)
                     break;
             }
             CoRevokeClassObject(cookie);
